The static pile tests build a pile of boxes and zones on one point, but the pile is only ever added and then left alone. They do not check that zones piled this way still report a body passing through them. They also do not check that a pile can be disabled, enabled again and removed. A level does all of this with its walls and zones. Please cover both: every piled zone reports a falling box once, and a pile that is disabled or removed stops holding boxes and stopping rays. Static colliders must still never be offered to each other.

The present `pile_of` adds `count` static boxes at the origin, turns each fourth one into a trigger, drops a second box and runs 50 steps. It then records pair counts, two height checks and one ray. That covers loading a pile and resting on it. The bodies in the pile are never touched again after `add_body`, because the loop discards the ids that `add_body` returns.

The first gap is the zones. With `count` at 400, `i % 4 == 3` makes 100 of the bodies triggers, yet nothing looks at what they report. `run_steps` drops the events of its steps, and `pile_of` copies only pair counts, heights and the ray result. A broadphase that avoids pairs between statics could also lose some pairs between a static zone and a moving box. In the mixed pile the solid boxes would still hold everything up, so the height checks would pass.

The second gap is what happens after loading. `PhysicsWorld` offers `set_enabled` and `remove_body`, and its contract says that a disabled body has no contacts and no ray hits. Taking a body out and putting it back probably goes through the broadphase in the same way as adding it. If static bodies are kept in a structure of their own, a stale entry there, or a re-enabled body filed among the moving ones, is a plausible mistake. A pile of coincident boxes is a good place to look for it, since their bounds are identical and only the identity of each body tells them apart.

For the zones I want a pile made of triggers alone. In the mixed pile, a box that rests with its centre at 1.5 has its underside at height 1, exactly the top of the zones, so whether it counts as overlapping would depend on contact tolerances. With triggers only, nothing holds the box. It starts at height 3, begins to overlap when its centre passes 1.5, and by the end of 50 steps it has fallen about 5 m, to roughly -2, which is below the zones. It is clearly inside every zone on the way.

That test has to call `world.step` itself, because `trigger_entries()` is refilled by each step and `run_steps` would discard all but the last list. I count entries in a map keyed by the trigger's user id. The size of the map shows whether every zone reported, and the count per key shows whether any zone reported twice. A plain total could hide one missing zone behind one duplicate. For 100 zones I expect 100 keys, each with the count 1, and `b` equal to the box's id, 1, in each event. A single zone is worth including as the simple case beside 100 and 400.

For the second gap I use one world and take the pile through its whole life: 200 statics, which is 150 solid boxes and 50 zones. A box placed at 1.5 must still be above 1.3 after 25 steps. Without support it would have fallen about 1.3 m by then, so the check is not satisfied by a box in free fall. After disabling every static and running 50 more steps, the box should be near -3.5, and the ray along the x axis should find nothing. Both boxes are well below that ray whenever I expect a miss, so they cannot be confused with the pile.

Re-enabling comes next. I add a second box at 1.5 instead of teleporting the first one, which keeps `set_transform` out of a test that is not about it. The second box must be held and the ray must hit again. Then I remove every static and expect the second box to fall and the ray to miss. The box has been at rest for only one second at that point, which is less than Bullet's usual two seconds before a body may sleep, so the check should not hinge on waking.

Both tests also keep `OfferedPairs` attached and expect `between_statics` to be 0 at the end. In the lifecycle test this covers the first load and the re-enable together. I do not add another bound on the total number of pairs, because that would depend on how often the broadphase offers a pair again, and zero pairs between statics is the property that keeps the cost from growing with the square.

To build the same mixed pile in two places, I move the loop into a helper that returns the ids, and `pile_of` calls it and ignores them. The shape, position, user ids and the rule for each fourth zone stay as they are. The alternative is to give `pile_of` flags for disabling and removing, but it returns a single snapshot taken at the end, while the lifecycle needs checks at several moments. The ray check moves into a small function for the same reason. It keeps the comparison with 100, and a miss has the default user id 0, so it reads as false.

The opening comment speaks only of loading cost, so it should also say that the piled bodies still act separately. The new code needs `<map>` and `<vector>`, and it uses `trigger_zone` from the test builders for the zones. What still has to be checked by running is that each zone reports exactly once; the contract of `trigger_entries()` promises that for one uninterrupted overlap.

@@ -1,7 +1,11 @@
 // Static colliders piled on one point: a level may hold thousands of walls,
 // props and zones that never move, and loading them must not cost the square
 // of their number. The broadphase's work is counted by the candidate pairs it
-// offers to the pair filter.
+// offers to the pair filter. The piled bodies still act each on its own: zones
+// report what enters them, and a pile can be disabled, enabled and removed.
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "world_builders.hpp"
@@ -12,6 +16,7 @@
 using test::box_shape;
 using test::dynamic_box;
 using test::run_steps;
+using test::trigger_zone;
 
 // Counts every pair the broadphase offers, then lets the world's own filter decide.
 class OfferedPairs final : public btOverlapFilterCallback {
@@ -41,6 +46,21 @@
     btOverlapFilterCallback* inner_;
 };
 
+// Adds `count` static boxes on the origin, each fourth one a zone; user ids count up from 100.
+std::vector<BodyId> add_statics(PhysicsWorld& world, int count) {
+    std::vector<BodyId> statics;
+    for (int i = 0; i < count; ++i) {
+        BodyDesc desc = test::body_of_shape(box_shape({1, 1, 1}), {0, 0, 0}, static_cast<uint64_t>(100 + i));
+        desc.trigger = i % 4 == 3;
+        statics.push_back(world.add_body(desc));
+    }
+    return statics;
+}
+
+bool ray_finds_pile(const PhysicsWorld& world) {
+    return world.raycast({5, 0, 0}, {-5, 0, 0}).user_id >= 100;
+}
+
 // `count` static boxes and zones on the origin, a box resting on them from
 // before and one dropped on them after; then a second of play.
 struct Pile {
@@ -56,11 +76,7 @@
     OfferedPairs pairs(world);
     world.add_body(dynamic_box({0, 1.5f, 0}, 1));
     run_steps(world, 1);
-    for (int i = 0; i < count; ++i) {
-        BodyDesc desc = test::body_of_shape(box_shape({1, 1, 1}), {0, 0, 0}, static_cast<uint64_t>(100 + i));
-        desc.trigger = i % 4 == 3;
-        world.add_body(desc);
-    }
+    add_statics(world, count);
     const BodyId dropped = world.add_body(dynamic_box({0.3f, 3, 0}, 2));
     run_steps(world, 50);
     Pile pile;
@@ -68,7 +84,7 @@
     pile.between_statics = pairs.between_statics;
     pile.first_box_held = world.position(1).y > 1.3f;
     pile.dropped_box_held = world.position(dropped).y > 1.3f;
-    pile.ray_hits_pile = world.raycast({5, 0, 0}, {-5, 0, 0}).user_id >= 100;
+    pile.ray_hits_pile = ray_finds_pile(world);
     return pile;
 }
 
@@ -91,5 +107,52 @@
     }
 }
 
+TEST(PhysicsStaticPile, EachPiledZoneReportsAFallingBoxOnce) {
+    for (const int count : {1, 100, 400}) {
+        PhysicsWorld world;
+        OfferedPairs pairs(world);
+        for (int i = 0; i < count; ++i)
+            world.add_body(trigger_zone({0, 0, 0}, {1, 1, 1}, static_cast<uint64_t>(100 + i)));
+        world.add_body(dynamic_box({0.3f, 3, 0}, 1));
+        std::map<uint64_t, int> entries;  // by the zone's user id
+        for (int step = 0; step < 50; ++step) {
+            world.step(test::physics_step);
+            for (const ContactEvent& entry : world.trigger_entries()) {
+                EXPECT_EQ(entry.b, 1u);
+                ++entries[entry.a];
+            }
+        }
+        EXPECT_EQ(entries.size(), static_cast<size_t>(count));
+        for (const auto& [zone, times] : entries) EXPECT_EQ(times, 1) << "zone " << zone << " of " << count;
+        EXPECT_EQ(pairs.between_statics, 0) << count;
+    }
+}
+
+TEST(PhysicsStaticPile, APileHoldsBoxesAndStopsRaysOnlyWhileItIsInTheWorld) {
+    PhysicsWorld world;
+    OfferedPairs pairs(world);
+    const std::vector<BodyId> statics = add_statics(world, 200);
+    const BodyId first = world.add_body(dynamic_box({0, 1.5f, 0}, 1));
+    run_steps(world, 25);
+    EXPECT_GT(world.position(first).y, 1.3f);
+
+    for (const BodyId body : statics) world.set_enabled(body, false);
+    run_steps(world, 50);
+    EXPECT_LT(world.position(first).y, 0.0f) << "a disabled pile held the box";
+    EXPECT_FALSE(ray_finds_pile(world));
+
+    for (const BodyId body : statics) world.set_enabled(body, true);
+    const BodyId second = world.add_body(dynamic_box({0, 1.5f, 0}, 2));
+    run_steps(world, 50);
+    EXPECT_GT(world.position(second).y, 1.3f) << "the box fell through a pile enabled again";
+    EXPECT_TRUE(ray_finds_pile(world));
+
+    for (const BodyId body : statics) world.remove_body(body);
+    run_steps(world, 50);
+    EXPECT_LT(world.position(second).y, 0.0f) << "a removed pile held the box";
+    EXPECT_FALSE(ray_finds_pile(world));
+    EXPECT_EQ(pairs.between_statics, 0);
+}
+
 }  // namespace
 }  // namespace velkaro
